In the "Veritabanı Ayarları" window all four change buttons read just "Değiştir", with no hint of what each one chooses or from which list. The database box shows only the database and server names, so two links that differ in port or user look the same.

Hovering over a button should say what it picks and where the choices come from, or what must be filled in first. The hint has to follow the current database and the table name in the box, typed or chosen. Hovering over the database box should show server, port and user, never the password. Captions and box texts stay as they are.

The constructor creates VeritabaniDegistirButon, TabloDegistirButon, PersonelNoDegistirButon and KartNoDegistirButon with the same caption, "Değiştir", and gives none of them a tooltip. On screen the row tells them apart, but nothing says which list a button opens. For someone reaching them by keyboard with a screen reader, they are probably four controls with one name. The column buttons also depend on another row: they list the columns of the table named in TabloEdit, and the window does not say so.

The database box has a related gap. veritabaniYaz writes m_kopya.Database, an "@" and m_kopya.Hostname, while the link also holds a port and a user. Take a link with Database personel, Hostname 127.0.0.1, Port 3306 and UserName rapor, and a second one that differs only in Port 3307. Both give personel@127.0.0.1, so after switching between them the user sees no difference at all. With the new lines the box text is still the same for both, but its tooltip gives the server, the port as 3306 or 3307, and the user on separate lines.

I use tooltips rather than longer captions. Four distinct captions would widen the button column, and the language file finds controls by object name, so changed captions could clash with existing translations. Changing the box text to include the port is also possible, but other code or tests may rely on the database@server form. A tooltip adds information without altering either. Qt also offers a widget's tooltip as its accessible description when no other description is set, so I do not need a separate accessible text, and the caption remains the button's accessible name.

The hints differ in how long they stay true. The one for VeritabaniDegistirButon is constant: it opens the database choice, and the chosen database is taken only if it answers, which is worth telling the user beforehand. I set it once, beside the button's creation. The table button's hint names the database and server of m_kopya, so it belongs in veritabaniYaz, where the box showing those same two values is written. If Database is empty there is no table list to offer, and the hint asks for a database first.

The hints of the two column buttons follow TabloEdit, because the user may type a table name as well as choose one. Connecting to textChanged covers typing, choosing and the filling of the box when the window is shown. There is one trap: QLineEdit does not emit textChanged when the new text equals the old one. The box starts empty, so an empty table setting would leave the buttons with no hint. For that reason the same lambda also runs once in the constructor.

The table name needs a check before it goes into a sentence. The column listing accepts only a plain name, and Db::isSafeIdentifier expresses that rule as letters, digits and underscore, at least one character. I use it to pick the hint. With " Personel " in the box, trimming gives Personel, and the card button says "Kart no alanını Personel tablosunun alanları arasından seçin." With an empty box, or with "Personel Listesi", it asks for a valid table name instead. This also keeps typed markup out of the tooltip, which Qt might otherwise render as rich text.

The password stays out of the database box's tooltip. While a database is being checked, the hints keep describing m_kopya, which is correct because the candidate has not been taken yet. What remains to be checked is whether the translation hook handles tooltips. If it only translates captions, the hints probably stay Turkish in a translated window, which is still more than the window offers now.

A test should show the window with two links that differ only in Port, and expect equal box texts with different tooltips. It should set TabloEdit to a plain name, to an empty text and to a name with a space, and compare both column buttons' tooltips each time. It should also cover an empty Database for the table button, and confirm that a distinctive password appears in none of the tooltips.

@@ -4,7 +4,8 @@
  * new database only enters the copy after TBaglantiDenemesi lists its tables and reports success
  * through bitti; m_deneme holds the candidate meanwhile. Saving writes Ayarlar.ini first and only
  * then replaces PersonelData. While a check runs, Kaydet and a second database change are ignored,
- * and İptal or closing the window lets the check go.
+ * and İptal or closing the window lets the check go. Tooltips say what each "Değiştir" button
+ * lists; they follow the copy's database and the table name in the box.
  */
 #include "transfer/VeritabaniAyarUnit.h"
 
@@ -23,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace rl {
+
+namespace {
+
+// The hint of a column button: the table whose columns it lists, or what is missing for that.
+QString alanIpucu(const QString &alan, const QString &tablo)
+{
+    // Columns are listed for a plain table name only; an empty name is not plain either.
+    if (!Db::isSafeIdentifier(tablo))
+        return QStringLiteral("%1 alanını seçmek için önce geçerli bir personel tablosu adı girin.").arg(alan);
+    return QStringLiteral("%1 alanını %2 tablosunun alanları arasından seçin.").arg(alan, tablo);
+}
+
+} // namespace
 
 TVeritabaniAyarForm::TVeritabaniAyarForm(QWidget *parent) : FormBase(parent)
 {
@@ -35,6 +49,9 @@
     PersonelNoAlanEdit = Adli(new QLineEdit(this), "PersonelNoAlanEdit");
     KartNoAlanEdit = Adli(new QLineEdit(this), "KartNoAlanEdit");
     VeritabaniDegistirButon = Adli(new QPushButton(QStringLiteral("Değiştir"), this), "VeritabaniDegistirButon");
+    // The four buttons share one caption, so their tooltips tell them apart. This one never changes.
+    VeritabaniDegistirButon->setToolTip(QStringLiteral("Sunucuya bağlanıp personel veritabanını seçin.\n"
+                                                       "Seçilen veritabanı ancak yanıt verirse kullanılır."));
     TabloDegistirButon = Adli(new QPushButton(QStringLiteral("Değiştir"), this), "TabloDegistirButon");
     PersonelNoDegistirButon = Adli(new QPushButton(QStringLiteral("Değiştir"), this), "PersonelNoDegistirButon");
     KartNoDegistirButon = Adli(new QPushButton(QStringLiteral("Değiştir"), this), "KartNoDegistirButon");
@@ -86,6 +103,15 @@
     connect(KartNoDegistirButon, &QPushButton::clicked, this, &TVeritabaniAyarForm::KartNoDegistirClick);
     connect(KaydetButon, &QPushButton::clicked, this, &TVeritabaniAyarForm::KaydetButonClick);
     connect(IptalButon, &QPushButton::clicked, this, &TVeritabaniAyarForm::IptalButonClick);
+    // The columns listed are those of the table in the box, typed or chosen, so the hints follow it.
+    const auto alanIpuclariniYaz = [this] {
+        const QString tablo = TabloEdit->text().trimmed();
+        PersonelNoDegistirButon->setToolTip(alanIpucu(QStringLiteral("Personel no"), tablo));
+        KartNoDegistirButon->setToolTip(alanIpucu(QStringLiteral("Kart no"), tablo));
+    };
+    connect(TabloEdit, &QLineEdit::textChanged, this, alanIpuclariniYaz);
+    // Filling the empty box with an empty table name sends no textChanged, hence this first call.
+    alanIpuclariniYaz();
     // The list of tables from the check is not used here; only success and the error matter.
     connect(BaglantiDurumu, &TBaglantiDenemesi::bitti, this,
             [this](bool tamam, const QStringList &, const QString &hata) { veritabaniDenendi(tamam, hata); });
@@ -110,6 +136,15 @@
 void TVeritabaniAyarForm::veritabaniYaz()
 {
     VeritabaniEdit->setText(m_kopya.Database + QStringLiteral("@") + m_kopya.Hostname);
+    // The box has no room for the port and the user; the password is shown nowhere.
+    VeritabaniEdit->setToolTip(QStringLiteral("Sunucu: %1\nPort: %2\nKullanıcı: %3")
+                                   .arg(m_kopya.Hostname, QString::number(m_kopya.Port), m_kopya.UserName));
+    if (m_kopya.Database.isEmpty())
+        TabloDegistirButon->setToolTip(QStringLiteral("Personel tablosunu seçmek için önce veritabanını seçin."));
+    else
+        TabloDegistirButon->setToolTip(
+            QStringLiteral("Personel tablosunu %1 sunucusundaki %2 veritabanının tabloları arasından seçin.")
+                .arg(m_kopya.Hostname, m_kopya.Database));
 }
 
 QString TVeritabaniAyarForm::sec(int mod, const QString &tablo, DbSettings *sunucu)
